Schedules and periods are often written as two times or two dates joined by a dash, such as 8:00-12:00, 8h-12h, 22h-1h, 10/05-12/05 or 28/12-03/01/2025. Today these are not read as ranges. With a hyphen, the colon times and the dates are not even recognised as a time or a date, and the h times are read one by one with no link between them. When a hyphen or an en dash stands directly between the two, they should be spoken as one range: "oito horas às doze horas", "dez de maio a doze de maio". Single times and dates must sound as they do now.

The weakness shows most clearly with a timetable entry such as 8:00-12:00. `ReadTime` takes the colon form only when `NumberEndsAt` holds after it, and that function returns false when a joiner, which includes the hyphen, is followed by a digit. After 8:00 comes a hyphen and then a 1, so `ReadTime` returns false. The text then falls to whatever reads plain numbers, although both halves are ordinary times.

Dates have the same problem. `ReadDate` tests `NumberEndsAt` at `end`, so 10/05-12/05 is refused at the first hyphen and the first date does not get its month name. With an en dash the outcome differs, because byte 0x96 is not a joiner. The first date is then accepted alone, and the dash and the second date are left for later calls. That is better than digits and slashes, but it still does not say that one date runs to the other.

The h form, as in 8h-12h, does not go through the `NumberEndsAt` test in the colon branch. It should therefore probably be accepted today as a lone time, with the dash left behind and the second time read on its own. Plain numbers already have a spoken range in `ReadRange`, which accepts a hyphen or an en dash between its two numbers. Times and dates deserve the same treatment.

The simplest idea would be to drop the hyphen from the joiners in `NumberEndsAt`. I reject that because the function also guards other numeric forms, and 8:00-12:00 would still come out as two unrelated times. Stretching `ReadRange` is no better, since it works on two bare digit runs of at most four digits and knows nothing about clock times or months. The code that already understands a time or a date has to be usable twice, once for each end of the range.

So I split recognising from speaking. `TimeAt` and `DateAt` keep the present parsing and wording, but they store the words and the end position in a small struct instead of calling `Say` and moving `pos`. `ReadTime` and `ReadDate` keep their names and signatures. They read the first item, try for a dash and a second item, and otherwise apply the ending rule that a lone item has today. `normalize.cpp` only calls `ReadEverydayForm`, so nothing changes for it except the words it receives.

That ending rule needs care. A colon time must still satisfy `NumberEndsAt`, while the h form only needs `EndsAt`. I therefore record which form was written in `colon`, and `TimeEnds` picks the matching test. Without that flag, either 14h-16 would stop being read as a time, or 14:30-5 would start being read as one. For dates, `NumberEndsAt` moves from the parser to `ReadDate`, where it applies to a lone date and to the second date of a range.

The connecting word also differs. Hours are feminine, so the second time takes "às", but the singular "uma hora" and "zero hora" need "à". `TimePart` already uses the first form of the unit for values below two, so I choose the preposition with the same limit on `to.hour`. Dates take a plain "a", whether the second one starts with a cardinal or with "primeiro". The accented letter is written as `\xE0`, because the text is Windows-1252. Neither a blank nor an s is a hexadecimal digit, so the escape ends where it should.

For 8:00-12:00, the first call to `TimeAt` gives the words "oito horas", with the end position on the hyphen. The second call gives "doze horas". The zero minutes add nothing, because minutes are only spoken when `minute > 0`. The result is "oito horas às doze horas", where the present lines return false. For 22h-1h, the present lines stop after "vinte e duas horas", and the new ones say "vinte e duas horas à uma hora". For 10/05-12/05, the present lines return false and the new ones say "dez de maio a doze de maio".

Order has to be judged differently for the two kinds. A time range may pass midnight, as 22h-6h does, so requiring the first time to be earlier would reject normal schedules. I only require the two wordings to differ. When both dates carry a year, `DatesInOrder` requires the second to be later. When the first has no year, the range may cross New Year, as in 28/12-03/01/2025, so it is enough that the day and month differ. A first date with a year followed by one without is refused, because `year` stays at -1 and is never later.

The fraction guard in the date parser stays where it is. Two single digits without a year are still not a date, so 1/2-3/4 does not become a range of days. Each end also has to pass the existing check of month and day, so 10/05-32/05 is refused as a range. Its first half then meets the same `NumberEndsAt` test as now, which leaves that text exactly as it is treated today.

Chains are the other risk. In 14h-16h-18h, the second time is followed by another dash, so I refuse the range and read the first time alone. If nothing else were checked, the later call at 16h would then pair it with 18h and give a lopsided reading. `RangeMayStart` prevents this by refusing a range just after a dash. It also refuses one when a slash, point, comma or colon before it follows a digit, since the text is then the tail of a longer number. A label such as "Aula:14:00-16:00" still works, because the colon there follows a letter.

I deliberately require the dash to touch both ends. A spaced dash often separates things that are not a range, and it keeps its present reading because `IsRangeDash` is tested exactly at the end of the first item. Since the set of dashes now matters in several places, `ReadRange` uses the same helper in place of its own comparison. The helper accepts the same two bytes, so ranges of plain numbers are unaffected.

Tests should pin the hyphen and en dash forms for both kinds, "à" before one o'clock and midnight, a range across midnight and one across New Year. They should also pin what must stay unchanged: 14:30 and 10/05 alone, 14h-16h-18h, 1/2-3/4, equal ends such as 14:00-14:00, and dates with years in reverse order. The spoken forms need a loaded tables file, since the hour and month names come from there.

The cost is small. A lone time or date does a few extra byte comparisons around it, and a failed attempt at a second item leaves no trace, because `out` and `pos` are only touched once the reading is settled. The order in which the readers are tried probably needs no attention either, since the two existing functions take the new forms themselves.

@@ -46,6 +46,16 @@
   unsigned char c = At(t, p);
   bool joiner = c == '.' || c == ',' || c == ':' || c == '/' || c == '-';
   return EndsAt(t, p) && !(joiner && DigitAt(t, p + 1));
+}
+
+// The dash of a range: a hyphen or an en dash.
+bool IsRangeDash(unsigned char c) { return c == '-' || c == 0x96; }
+// A range of times or dates may begin at pos: no dash right before it, nor
+// a number that goes on into it through a slash, point, comma or colon.
+bool RangeMayStart(const std::string& t, size_t pos) {
+  if (pos == 0) return true;
+  if (IsRangeDash(At(t, pos - 1))) return false;
+  return pos < 2 || !InLatin1Set(At(t, pos - 1), "/.,:") || !DigitAt(t, pos - 2);
 }
 
 void Say(std::string& out, const std::string& words) {
@@ -221,8 +231,16 @@
   return true;
 }
 
-// Times: 14h, 14h30, 8h05, 14h30min, 14:30, 14:30:15.
-bool ReadTime(const std::string& t, size_t& pos, std::string& out) {
+struct WrittenTime {
+  std::string words;
+  int64_t hour = 0;
+  bool colon = false;  // 14:30 rather than 14h30
+  size_t end = 0;
+};
+
+// Times: 14h, 14h30, 8h05, 14h30min, 14:30, 14:30:15. What follows the
+// colon form is for the caller to check (TimeEnds).
+bool TimeAt(const std::string& t, size_t pos, WrittenTime& written) {
   size_t n = DigitsFrom(t, pos);
   if (n < 1 || n > 2) return false;
   int64_t hour = Value(t, pos, n), minute = -1, second = -1;
@@ -249,7 +267,7 @@
       p += 3;
       units = true;
     }
-    if (!NumberEndsAt(t, p)) return false;
+    written.colon = true;
   } else {
     return false;
   }
@@ -264,8 +282,32 @@
   } else if (minute > 0) {
     w = units ? h + " e " + m : Cardinal(hour, 'f') + " e " + CardinalWords(minute);
   }
+  written.words = w;
+  written.hour = hour;
+  written.end = p;
+  return true;
+}
+
+bool TimeEnds(const std::string& t, const WrittenTime& time) {
+  return time.colon ? NumberEndsAt(t, time.end) : EndsAt(t, time.end);
+}
+
+// A time alone, or two joined by a dash: 8h-12h, 14:00-16:30. A range may
+// pass midnight (22h-6h), so its ends need only differ.
+bool ReadTime(const std::string& t, size_t& pos, std::string& out) {
+  WrittenTime from, to;
+  if (!TimeAt(t, pos, from)) return false;
+  std::string w = from.words;
+  size_t end = from.end;
+  if (RangeMayStart(t, pos) && IsRangeDash(At(t, end)) && TimeAt(t, end + 1, to) &&
+      TimeEnds(t, to) && !IsRangeDash(At(t, to.end)) && to.words != from.words) {
+    w += (to.hour < 2 ? " \xE0 " : " \xE0s ") + to.words;  // à uma hora, às duas horas
+    end = to.end;
+  } else if (!TimeEnds(t, from)) {
+    return false;
+  }
   Say(out, w);
-  pos = p;
+  pos = end;
   return true;
 }
 
@@ -276,9 +318,17 @@
   return leap ? 29 : 28;
 }
 
+struct WrittenDate {
+  std::string words;
+  int64_t year = -1;     // -1 when not written
+  int64_t monthDay = 0;  // month * 100 + day
+  size_t end = 0;
+};
+
 // Dates: d/m/aaaa, dd/mm/aa, dd/mm; a date that cannot be is left to the
-// plain reader (numbers and "barra").
-bool ReadDate(const std::string& t, size_t& pos, std::string& out) {
+// plain reader (numbers and "barra"). What follows is for the caller to
+// check.
+bool DateAt(const std::string& t, size_t pos, WrittenDate& written) {
   size_t dn = DigitsFrom(t, pos);
   if (dn < 1 || dn > 2 || At(t, pos + dn) != '/') return false;
   size_t mp = pos + dn + 1, mn = DigitsFrom(t, mp);
@@ -292,7 +342,6 @@
     return false;  // 1/2 is a fraction as much as a date
   }
   size_t end = yn ? p + 1 + yn : p;
-  if (!NumberEndsAt(t, end)) return false;
   int64_t day = Value(t, pos, dn), month = Value(t, mp, mn);
   int64_t year = yn == 4 ? Value(t, p + 1, 4) : yn == 2 ? 2000 + Value(t, p + 1, 2) : -1;
   if (month < 1 || month > 12 || day < 1 || day > DaysIn(month, year)) return false;
@@ -301,6 +350,33 @@
   std::string w = (day == 1 ? OrdinalWords('m', 1) : CardinalWords(day)) + " de " + name->Field(0);
   if (yn == 4) w += " de " + CardinalWords(year);
   if (yn == 2) w += " de " + DigitsAsNumber(t.substr(p + 1, 2));
+  written.words = w;
+  written.year = year;
+  written.monthDay = month * 100 + day;
+  written.end = end;
+  return true;
+}
+
+// A range may run from one date to the other. Without a year in the first
+// it may pass the end of the year (28/12-03/01), so the days need only differ.
+bool DatesInOrder(const WrittenDate& from, const WrittenDate& to) {
+  if (from.year < 0) return from.monthDay != to.monthDay;
+  return to.year > from.year || (to.year == from.year && to.monthDay > from.monthDay);
+}
+
+// A date alone, or two joined by a dash: 10/05-12/05, 28/12-03/01/2025.
+bool ReadDate(const std::string& t, size_t& pos, std::string& out) {
+  WrittenDate from, to;
+  if (!DateAt(t, pos, from)) return false;
+  std::string w = from.words;
+  size_t end = from.end;
+  if (RangeMayStart(t, pos) && IsRangeDash(At(t, end)) && DateAt(t, end + 1, to) &&
+      NumberEndsAt(t, to.end) && !IsRangeDash(At(t, to.end)) && DatesInOrder(from, to)) {
+    w += " a " + to.words;
+    end = to.end;
+  } else if (!NumberEndsAt(t, end)) {
+    return false;
+  }
   Say(out, w);
   pos = end;
   return true;
@@ -315,7 +391,7 @@
   size_t an = DigitsFrom(t, pos);
   size_t dash = pos + an;
   if (an < 1 || an > 4 || (an > 1 && t[pos] == '0')) return false;
-  if (At(t, dash) != '-' && At(t, dash) != 0x96) return false;  // hyphen or en dash
+  if (!IsRangeDash(At(t, dash))) return false;
   size_t bn = DigitsFrom(t, dash + 1);
   if (bn < 1 || bn > 4 || (bn > 1 && t[dash + 1] == '0')) return false;
   size_t end = dash + 1 + bn;
